A successful write on a File stream does not mean the data was written. If the file takes only part of a request, the stream still reports Success, and a caller that passes no count pointer loses the rest unnoticed. Reads can likewise stop short before the end of the file. In append mode, tell and eof ignore the bytes already in the file. Success from write should mean that the whole request was written, and a short read should mean the file ended. After open, an append write or a failed transfer, tell should match the file's real position.

File::write makes a single call to m_file.write and treats any answer other than KlyFileImpl::Error as success. The comment above that call already admits that n may be less than count. The short count goes into written if the caller passed a pointer, m_position moves by n, and the function returns Success. The caller has to notice the shortfall and send the remainder itself.

That would be tolerable if written were mandatory, but the code tests it against nullptr, so leaving it out is allowed. For such a caller, a short write looks exactly like a complete one. The only trace is that tell has moved less than expected, and few callers probably compare that after every write.

Suppose a caller writes 100000 bytes from position 0 and the file accepts 65536 in the first call. Under the present lines the result is Success, m_position becomes 65536, and the last 34464 bytes are never offered to the file. With the new lines, a second call starts at byte 65536 of the buffer and asks for the remaining 34464. If the file takes them, the result is Success, written receives 100000 and tell gives 100000.

File::read has the same shape, although it loses nothing by itself. It returns whatever one call of m_file.read delivers, so a short count may mean the end of the file or merely a short answer. KlyFileImpl documents 0 as the answer at the end of the file, which is a definite signal. I therefore keep reading until the request is filled, the file answers 0, or a call fails.

As an example, take a 70000-byte file, a request for 100000 bytes, and a first answer of 65536. Today the caller gets 65536 with Success, although 4464 bytes remain. With the loop, the second call brings the 4464 bytes, the third answers 0, and the caller gets 70000 with Success. The price is an additional call when a read runs into the end of the file, which I accept.

An answer of 0 has to be treated differently in the two directions. For a read it is the normal end and stays a success. For a write of a non-empty request it means that the file takes no more, and repeating the call could loop forever. So the write stops and counts as failed, where today it returns Success with a count of 0. This is a deliberate change, because otherwise Success still would not mean that the data was written.

A request of 0 bytes needs some care. Today it reaches the file, and an error from the file becomes Failed. A plain while loop would skip the call and always succeed, so I use a do loop that asks the file once in any case. If the file answers 0 to an empty write, that remains a success, because nothing was left over.

The error value itself also matters. KlyFileImpl::Error is 0xFFFFFFFF, which is a possible value of count too. A file that transferred that many bytes in one call would give an answer identical to an error. Since the work is now split over several calls anyway, I limit each one to 0x40000000 bytes. No valid answer can then equal Error, and ordinary requests still fit into one call.

The second half of the problem is the position. File::open sets m_position to 0 whatever m_mode contains, and write adds n to it. With KlyFileImpl::ModeAppend, the bytes go to the end of the file, so counting from 0 gives the wrong place. If 5 bytes are appended to a 100-byte file straight after open, tell gives 5 today, and eof compares 5 with a size of 105 and answers false. With the new lines, the file is asked where it stands after the write, so tell should give 105 and eof should answer true.

The file can report its own position through a seek of 0 from KlyFileImpl::SeekCurrent, which moves nothing and returns the current position. I use that after an open in append mode too, and do not assume that the position is the size. Depending on the implementation, the file may stand at the start until the first append or go to the end at once. The stream should repeat what the file says in both cases.

I considered asking the file after every transfer, which would remove the counting altogether. That adds an extra file operation to each small read, and readers of structured formats probably make many of those. In a successful read or an ordinary write, the sum of the answers is already correct. So I ask only in append mode and after a failure, and if the file cannot answer, the counted value stands.

Failure needs a decision now that one request may span several calls. If the first call moves 65536 bytes and the second returns Error, the stream returns Failed and leaves written or read alone, as a failure does today. The position still has to follow the file, because those 65536 bytes really were transferred. Keeping the old m_position would make tell wrong for everything that follows. A caller that wants to retry a read can seek back to the position it noted beforehand.

The two loops, the position query and the append test belong in file-local helpers, because they need only the KlyFile and the arguments. The class declaration then stays as it is, and so do the signatures that callers use. The comment at the top of the file has to change, since it says that the position is updated after calls that succeed. The comment in write about n being less than count goes as well.

Tests should pin the append case first, since it needs only a real file: open an existing file in append mode, write a few bytes, and check tell against the total size and eof for true. A read that asks for more than the file holds should succeed with the exact remainder, and a following read should succeed with 0. Zero-length requests on an ordinary open file should succeed with a count of 0. The continuation after a short answer is harder to provoke with a platform file, so it probably needs an overlay file that deliberately answers in small pieces.

@@ -1,9 +1,11 @@
 /*
  * Implements two byte streams behind the Stream interface: File passes its calls to a held file
  * object, and Memory keeps its bytes in a heap buffer that grows in whole steps. Both need open
- * before reading, writing or seeking, and both return to position 0 on close. File keeps its own
- * copy of the position for tell and eof, updated after calls that succeed. The two differ in how
- * they read an offset from the end.
+ * before reading, writing or seeking, and both return to position 0 on close. File goes on after a
+ * short answer of its file until the request is complete, the file ends or a call fails. It keeps
+ * its own copy of the position for tell and eof. That copy is counted from the bytes moved, and
+ * taken from the file itself where the count is not enough: in append mode and after a failed
+ * transfer. The two streams differ in how they read an offset from the end.
  */
 #include "io/KlyFileStream.h"
 #include "io/KlyMemoryStream.h"
@@ -23,6 +25,101 @@
 
 // ---------------------------------------------------------------------------
 // File
+
+namespace {
+
+// The most bytes asked of the file in one call. The file reports an error as 0xFFFFFFFF, which
+// would also be the answer to a complete transfer of that many bytes; with this bound no count can
+// be taken for an error.
+unsigned const LargestCall = 0x40000000u;
+
+// What a request came to, over all the calls that it took.
+struct Transfer
+{
+    // Bytes moved, including those moved before a failure.
+    unsigned done;
+    bool failed;
+};
+
+// The bytes to ask for in the next call.
+unsigned nextCall(unsigned count, unsigned done)
+{
+    unsigned left = count - done;
+    return left < LargestCall ? left : LargestCall;
+}
+
+// Reads until count bytes have arrived, the file ends or a call fails.
+Transfer readWhole(KlyFile& file, void* buffer, unsigned count)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    Transfer transfer = {0, false};
+    // The file is asked once even for a count of 0, so that it can still refuse the request.
+    do
+    {
+        unsigned n = file.read(bytes + transfer.done, nextCall(count, transfer.done));
+        if (n == KlyFileImpl::Error)
+        {
+            transfer.failed = true;
+            break;
+        }
+        // The end of the file, which is a normal result for a read.
+        if (n == 0)
+            break;
+        transfer.done += n;
+    } while (transfer.done < count);
+    return transfer;
+}
+
+// Writes until the file has taken count bytes, takes no more or a call fails.
+Transfer writeWhole(KlyFile& file, void const* buffer, unsigned count)
+{
+    unsigned char const* bytes = static_cast<unsigned char const*>(buffer);
+    Transfer transfer = {0, false};
+    // Asked once even for a count of 0, as in readWhole.
+    do
+    {
+        unsigned n = file.write(bytes + transfer.done, nextCall(count, transfer.done));
+        if (n == KlyFileImpl::Error)
+        {
+            transfer.failed = true;
+            break;
+        }
+        if (n == 0)
+        {
+            // Asking again could go on for ever. Bytes are left over unless none were given.
+            transfer.failed = count != 0;
+            break;
+        }
+        transfer.done += n;
+    } while (transfer.done < count);
+    return transfer;
+}
+
+// True when writes go to the end of the file, wherever the stream stood before.
+bool appends(unsigned mode)
+{
+    return (mode & KlyFileImpl::ModeAppend) != 0;
+}
+
+// Where the file itself stands; counted when the file cannot tell.
+unsigned filePosition(KlyFile& file, unsigned counted)
+{
+    // A seek by 0 moves nothing and answers with the current position.
+    unsigned position = file.seek(0, KlyFileImpl::SeekCurrent);
+    return position == KlyFileImpl::Error ? counted : position;
+}
+
+// The stream's position after a transfer that began at position. The file is asked only when the
+// count is not enough, which spares ordinary transfers a further file operation.
+unsigned positionAfter(KlyFile& file, unsigned position, Transfer const& transfer, bool appended)
+{
+    unsigned counted = position + transfer.done;
+    if (transfer.failed || appended)
+        return filePosition(file, counted);
+    return counted;
+}
+
+} // namespace
 
 File::File(kly::container::String const& name, unsigned mode) : m_position(0), m_mode(mode), m_name(name)
 {
@@ -44,7 +141,8 @@
     // reset.
     if (!m_file.open(path, m_mode))
         return CannotOpenFile;
-    m_position = 0;
+    // A file opened for appending may stand at its start or at its end, so it is asked.
+    m_position = appends(m_mode) ? filePosition(m_file, 0) : 0;
     return Success;
 }
 
@@ -55,31 +153,36 @@
     return Success;
 }
 
+// Success means that all count bytes were written, so a caller may leave written null without
+// missing a short write.
 ErrorCode File::write(void const* buffer, unsigned count, unsigned* written)
 {
     if (!m_file.isReady())
         return Failed;
-    // n may be less than count; the position moves by what the file reports, and written is left
-    // alone on failure.
-    unsigned n = m_file.write(buffer, count);
-    if (n == KlyFileImpl::Error)
+    Transfer transfer = writeWhole(m_file, buffer, count);
+    // Updated before the failure is reported, because part of the bytes may have been written.
+    m_position = positionAfter(m_file, m_position, transfer, appends(m_mode));
+    // written is left alone on failure; tell shows how far the file got.
+    if (transfer.failed)
         return Failed;
     if (written != nullptr)
-        *written = n;
-    m_position += n;
-    return Success;
-}
-
+        *written = transfer.done;
+    return Success;
+}
+
+// Success with fewer than count bytes means that the file ended.
 ErrorCode File::read(void* buffer, unsigned count, unsigned* read)
 {
     if (!m_file.isReady())
         return Failed;
-    unsigned n = m_file.read(buffer, count);
-    if (n == KlyFileImpl::Error)
+    Transfer transfer = readWhole(m_file, buffer, count);
+    // As in write, the position follows the file even when the request fails halfway. Append mode
+    // does not matter here, since it redirects writes alone.
+    m_position = positionAfter(m_file, m_position, transfer, false);
+    if (transfer.failed)
         return Failed;
     if (read != nullptr)
-        *read = n;
-    m_position += n;
+        *read = transfer.done;
     return Success;
 }
 
@@ -115,6 +218,7 @@
 
 bool File::eof() const
 {
+    // Relies on m_position following the file, also after appending and after a failed transfer.
     return m_position == m_file.size();
 }
 
